A catalogue whose path contains a semicolon cannot be opened by that path. connectionStringFor writes the path into the connection string as it stands, and dataSource stops at the first semicolon, so the caller gets a shortened path that names another file or none. A semicolon is legal in file and folder names, so such paths should survive the round trip whole. The connection string should accept a Data Source value in double quotes, with a quote inside it written twice, and return it unquoted. Strings for ordinary paths should stay as they are today.

connectionStringFor joins kProvider, kDataSource and the path with no treatment of the path at all. dataSource does the reverse: it finds "Data Source=" ignoring case, takes everything after it, and cuts at the first semicolon. The comment in connectionStringFor says that this is the form that dataSource parses back, but that only holds while the path has no semicolon of its own. The format uses the semicolon as its separator and gives a value no means of containing one.

Take the path /x/a;b.db. Today connectionStringFor gives a string that ends in Data Source=/x/a;b.db, and dataSource reads /x/a from it. At best no file has that name, and the user is told about a path they never chose. At worst /x/a does exist, and the program works with the wrong name. The session, the reports and the thumbnail maker all rely on this pair of functions, so the shortened path does not stay in one place.

The connection string is already Jet-style, and that family of strings has a usual answer to this: the value goes in double quotes, and a quote inside it is doubled. I prefer that to a private escape such as a backslash or percent encoding. Those would alter the meaning of characters that plain paths may contain today, whereas quotes only matter at the very start of a value. Cutting at the last semicolon instead of the first is no solution either, because "provider=x;data source=/x/a.db;Mode=1" has a legitimate setting after the path.

On the writing side, asValue adds quotes in just two cases: when the path contains a semicolon, and when it begins with a double quote. The second case is needed because the reader now gives a leading quote a meaning. A file really named "a.db", quotes included, would otherwise lose its quotes on the way back. Every other path is returned untouched, so the strings that the program builds for ordinary catalogues are the same as now, character for character.

With the new lines, /x/a;b.db is written as Data Source="/x/a;b.db". dataSource finds the opening quote at the start of the value and the closing quote at the end of the string, and returns the text between them, which is /x/a;b.db. If the path also has a quote in it, as in /x/a;"b".db, the inner quotes are doubled when written, and each pair is reduced to one when read.

Finding the closing quote is the part that needs care. closingQuote looks for the next quote and steps over it together with its neighbour for as long as the two form a pair. A path that ends in a quote is a good check: a;b" is written as "a;b""", where the first two of the three final quotes are a pair and the last one closes the value. Because the search resumes two characters further on after a pair, it takes exactly that last quote.

I also have to decide what to do with a value that starts with a quote but is not properly quoted. Somebody may have built a string by hand for a file whose name begins with a quote. closingQuote therefore accepts a closing quote only when a semicolon or the end of the string follows it, and returns -1 otherwise. dataSource then falls through to the plain reading, so Data Source="/x/a.db with no second quote still gives the path with its leading quote, as it does now. That is gentler than a new error, and it needs no new message to translate.

One result does change for hand-written strings: Data Source="/x/a.db" currently returns the path with both quotes attached, and it will return /x/a.db. That is the intended meaning of the quotes, and a file whose name really includes them can still be named by doubling them inside an outer pair. Single quotes stay ordinary characters, because an apostrophe is far more likely to belong to a name.

Once values can be quoted, the search for the key has to respect them too. In Password="p;Data Source=q";Data Source=/x/a.db the present indexOf finds the key inside the password and returns q" as the path. dataSourceValueAt checks whether a quoted value starts before the key that it found. If so, it resumes the search after that value's closing quote, finds the second key, and dataSource returns /x/a.db.

I do not want to turn this into a full parser that splits the string into keys and values. The present search accepts the key anywhere in the string, and a strict parser could refuse strings that work today. By keeping indexOf with Qt::CaseInsensitive and passing over complete quoted values only, a string without any quotes takes the same route as before. If a quote opens a value and is never properly closed, the search steps past that quote and treats the rest as plain text. The starting position moves forward on each turn, so the loop ends.

Nothing in the class declaration has to change, since the helpers belong in the unnamed namespace beside the constants and both member functions keep their signatures. The callers that pass a path through connectionStringFor gain the fix without any work. What I would still check is whether other code takes connectionString() apart by itself, because it would now meet quotes for the unusual paths; probably none does, as dataSource exists for that purpose.

Tests should pin down the round trip: for a plain path, one with a semicolon, one that begins with a quote and one that ends with a quote, dataSource must return exactly what connectionStringFor was given. For a plain path the string itself should also be compared, to show that no quotes appear. Further cases are a quoted value followed by ;Mode=1, an unclosed quote, an empty path, and the key inside another quoted value. Opening a real catalogue in a folder with a semicolon in its name would cover the whole purpose.

@@ -4,6 +4,9 @@
  * the file read-write and proves it is a database by reading its schema. Only after that does it
  * store the handle and take a CatalogueLock on the path. close clears the handle and lock together
  * and is called by the destructor.
+ *
+ * In the connection string a value may stand in double quotes, so that a path with a semicolon in
+ * it comes back whole. connectionStringFor adds the quotes where a path needs them.
  */
 #include "Connection.h"
 
@@ -23,6 +26,53 @@
 const QString kSource = QStringLiteral("Connection");
 const QString kProvider = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;");
 const QString kDataSource = QStringLiteral("Data Source=");
+// A value in double quotes may hold semicolons; a quote inside it is written twice.
+constexpr QChar kQuote = QLatin1Char('"');
+const QString kDoubledQuote = QStringLiteral("\"\"");
+const QString kQuotedValueStart = QStringLiteral("=\"");
+
+// The path as a value of the connection string. Quotes are added only where the plain path would
+// be misread: a semicolon would end it early, and a quote at its start would seem to open a
+// quoted value.
+QString asValue(QString path) {
+    if (!path.contains(QLatin1Char(';')) && !path.startsWith(kQuote))
+        return path;
+    path.replace(kQuote, kDoubledQuote);
+    return kQuote + path + kQuote;
+}
+
+// The index of the quote that closes the value beginning at `open`, or -1 when that value is not
+// a quoted one. The closing quote has a semicolon or the end of the text after it; without such a
+// quote the value is plain text that happens to begin with one.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    if (open >= text.size() || text.at(open) != kQuote)
+        return -1;
+    qsizetype at = text.indexOf(kQuote, open + 1);
+    // Two quotes in a row stand for one inside the value.
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == kQuote)
+        at = text.indexOf(kQuote, at + 2);
+    if (at >= 0 && at + 1 < text.size() && text.at(at + 1) != QLatin1Char(';'))
+        return -1;
+    return at;
+}
+
+// The index at which the value of "Data Source=" begins, or -1 without that key. The same words
+// inside the quoted value of another key do not count.
+qsizetype dataSourceValueAt(const QString& text) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype key = text.indexOf(kDataSource, from, Qt::CaseInsensitive);
+        if (key < 0)
+            return -1;
+        const qsizetype start = text.indexOf(kQuotedValueStart, from);
+        if (start < 0 || start > key)
+            return key + kDataSource.size();
+        // A quoted value begins before the key: go on after it, or after its first quote when
+        // nothing closes it.
+        const qsizetype close = closingQuote(text, start + 1);
+        from = close < 0 ? start + kQuotedValueStart.size() : close + 1;
+    }
+}
 }  // namespace
 
 Connection::Connection() = default;
@@ -32,17 +82,25 @@
 }
 
 QString Connection::connectionStringFor(const QString& databasePath) {
-    // This is the form that dataSource parses back.
-    return kProvider + kDataSource + databasePath;
+    // This is the form that dataSource parses back, whatever characters the path has.
+    return kProvider + kDataSource + asValue(databasePath);
 }
 
 QString Connection::dataSource() const {
-    // The key is found ignoring case, and its value runs to the next semicolon or to the end:
-    // "provider=x;data source=/x/a.db;Mode=1" gives "/x/a.db".
-    const qsizetype at = m_connectionString.indexOf(kDataSource, 0, Qt::CaseInsensitive);
+    // The key is found ignoring case. A quoted value is given without its quotes:
+    // data source="/x/a;b.db";Mode=1 gives /x/a;b.db.
+    const qsizetype at = dataSourceValueAt(m_connectionString);
     if (at < 0)
         return {};
-    QString rest = m_connectionString.mid(at + kDataSource.size());
+    const qsizetype close = closingQuote(m_connectionString, at);
+    if (close >= 0) {
+        QString value = m_connectionString.mid(at + 1, close - at - 1);
+        value.replace(kDoubledQuote, QString(kQuote));
+        return value;
+    }
+    // Any other value runs to the next semicolon or to the end:
+    // "provider=x;data source=/x/a.db;Mode=1" gives "/x/a.db".
+    QString rest = m_connectionString.mid(at);
     const qsizetype semi = rest.indexOf(QLatin1Char(';'));
     return semi < 0 ? rest : rest.left(semi);
 }
